In the conformance suite, each case judges a parse by the checks in its own block alone. A field that a block does not name can therefore hold a wrong value unnoticed. The rejected subcommand passes whatever error it gets, because its kind and text are left unchecked. The shared table already writes down the complete expected outcome of each vector, and the suite should hold each case to it. A case whose own checks hold should still fail when the outcome differs from its row, with a message giving the command line and both outcomes. A case that already failed should not be reported twice.

`CONFORMANCE_CASE` defines a function that looks up the row named after the case, parses its words with `parse_vector` and passes the result to the block. Nothing happens after the block returns, so the block is the only judge of the parse. The row itself carries more than the words: `ConformanceRow` also has an `outcome`, which is the debug rendering of the command, or "<Kind>: <message>" for a refusal. The macro takes the row, uses it for the parse and ignores that text.

The clearest consequence is `reject_unknown_subcommand`. Its only check is `is_refused`, and `IsRefused` succeeds for any `Parsed` without a value. The comment there admits that the kind and text of the error are left unchecked. For `vorn foobar` the table expects "UnknownSubcommand: unrecognized subcommand 'foobar'". If the parser returned an error of kind `UnknownSwitch` with some other wording, the case would pass today. With the comparison in place, the two texts differ and the case fails.

The accepted vectors have the same weakness in a quieter form. The `Poll` model has nine fields, among them `pulse_interval` and `once`, and the outcome in the row for `vorn poll myid` ends in "pulse_interval: None, once: false }". If a parser set `once` to true and the case's block did not name that field, the case would pass. The rendering would then end in "once: true }", so comparing it with the row exposes the mistake without anyone having to remember the field.

I could add the missing field checks to each block by hand, but that repeats what the table already says and goes stale when the model gains a field. I could also give `is_refused` an expected `ErrorKind`, but that helps the one rejecting case only and still leaves its message open. Comparing the whole outcome in the path that every case takes solves both with one piece of code, and a new vector gets the check as soon as it has its case.

The comparison needs the parse in the table's notation. `outcome_text` produces it: for an error it joins `to_string` of the kind, a colon and a space, and the error's `message()`. For a command it returns `debug_string`, which the table's documentation names as the form of an accepted outcome. A parse can also succeed without naming a command, because `Cli` holds an optional. Reading that optional unguarded would be undefined behaviour, so the function returns "no command" there, a text that matches no row.

`HasOutcome` has the shape of the neighbouring predicates, with the expression text first and the value second, so `CHECK_PRED` can call it as it calls `IsRefused`. It holds a reference to the row. That is safe because the rows are inline constants of the shared table and live as long as the program. Its failure message quotes the words of the command line and puts the expected and the actual outcome on lines of their own, since a `Poll` rendering is long and a difference near its end is easier to find when the two texts stand under each other.

The command line is in the message for another reason. The comparison sits in one shared function, `check_vector`, so a failure probably points at the line of that function and not at the case. GoogleTest prints the test's name anyway, but with the words in the message the reader can reproduce the parse without opening the table.

Order matters. The block runs first, because its checks give the narrower message, such as one field's two values, and they explain what the case is about. The comparison runs only when `testing::Test::HasFailure()` is false. A wrong `mode` in the setup case would otherwise be reported once by the block and again by the full rendering. This also keeps the promise at the top of the file that a case stops at the first check that fails. The result is now a local of `check_vector`, so the references a block takes into it stay valid while the block runs.

The macro keeps its form for the cases. The name still follows the opening parenthesis directly, and `name##_line` is still taken from `__LINE__`, so positions are computed as before. The lookup by `conformance_row(#name)` still happens during compilation, and a misspelt case name still stops the build. Only the body of the generated function changes: it passes the row and the block to `check_vector`.

Three comments need attention. The introduction should mention the second stage, the note on the pattern of the cases should say that a block need not name every field, and the remark in the rejecting case becomes false and has to say where the kind and text are checked. The existing cases serve as the test of this change: all of them have to pass against their rows, and changing any row's outcome by one character has to make exactly that case fail with both texts in its message.

@@ -1,7 +1,8 @@
 // The conformance suite of the vorn command line: each case parses one fixed
 // argument vector, the row of tests/support/conformance_vectors.hpp named
 // after it, and checks the typed command it yields, stopping at the first
-// check that fails.
+// check that fails. A case whose own checks all hold is then held to the whole
+// outcome its row writes down, which covers what those checks do not name.
 #include <vorn/cli.hpp>
 
 #include <gtest/gtest.h>
@@ -152,6 +153,35 @@
 // Lets a case write its description inside CHECK_PRED, as `is_variant` does for labels.
 IsRefused is_refused(const char* what) { return {what}; }
 
+// The outcome of a parse as the shared table writes it: the debug rendering of the command, or
+// "<Kind>: <message>" for a refusal.
+std::string outcome_text(const Parsed& result) {
+  if (!result) {
+    return std::string(to_string(result.error().kind())) + ": " + result.error().message();
+  }
+  // No row expects this text, so a parse that names no command never matches.
+  if (!result->command) return "no command";
+  return debug_string(*result->command);
+}
+
+// Holds when the parse gave exactly the outcome written in `row`; otherwise shows the command line
+// and both outcomes, one below the other so that a difference in a long rendering is easy to find.
+struct HasOutcome {
+  // A row of the shared table, which lives as long as the program.
+  const vorn::test::ConformanceRow& row;
+
+  testing::AssertionResult operator()(const char* /*expression*/, const Parsed& result) const {
+    const std::string actual = outcome_text(result);
+    if (actual == row.outcome) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << literal(row.words) << " has the wrong outcome\n"
+                                       << "  expected: " << row.outcome << "\n"
+                                       << "       got: " << actual;
+  }
+};
+
+// Names the row inside CHECK_PRED, as `is_refused` does for descriptions.
+HasOutcome has_outcome(const vorn::test::ConformanceRow& row) { return {row}; }
+
 // The single conditions of the cases that check a variant and its fields at once.
 bool is_list_not_online(const Commands& command) {
   // The null test comes first, so another command yields false instead of a read through null.
@@ -262,14 +292,24 @@
   return parse_command_line(vorn::test::words_of(row));
 }
 
+// Parses `row`, runs a case's own `checks` on the result and then compares the whole outcome.
+void check_vector(const vorn::test::ConformanceRow& row, void (*checks)(const Parsed&)) {
+  const Parsed result = parse_vector(row);
+  checks(result);
+  // The case's own message is the more precise one, so a failure is not reported a second time.
+  if (testing::Test::HasFailure()) return;
+  CHECK_PRED(has_outcome(row), result);
+}
+
 // Defines the case `name`. The case parses the conformance vector named after
-// it (a row of the shared table, argument zero "vorn" first) and runs the block
-// that follows on the outcome, `result`. The line it stands on is the case's
+// it (a row of the shared table, argument zero "vorn" first), runs the block
+// that follows on the outcome, `result`, and, if that holds, compares the
+// outcome with the one in the row. The line it stands on is the case's
 // position in the table at the end of this file.
 #define CONFORMANCE_CASE(name)                                                    \
   constexpr std::uint32_t name##_line = __LINE__;                                 \
   void name##_checks(const Parsed& result);                                       \
-  void name() { name##_checks(parse_vector(vorn::test::conformance_row(#name))); } \
+  void name() { check_vector(vorn::test::conformance_row(#name), name##_checks); } \
   void name##_checks(const Parsed& result)
 
 // The column in which a case's name starts where CONFORMANCE_CASE defines it
@@ -280,7 +320,8 @@
 // function, so `has_command` guards the dereference of `result->command`, and `is_variant` guards
 // `as`. The references point into `result`, which lives until the checks return. The macro must
 // open its line with the name right behind it, because the name's column in the table is computed,
-// not measured.
+// not measured. A block names the fields its case is about; the comparison with the row's outcome
+// that follows it covers the others.
 CONFORMANCE_CASE(parse_setup) {
   CHECK_PRED(has_command, result);
   const Commands& command = *result->command;
@@ -708,7 +749,7 @@
 
 CONFORMANCE_CASE(reject_unknown_subcommand) {
   // `result->command` is not touched here, since a refused parse holds no Cli. The kind and text
-  // of the error are left unchecked.
+  // of the error are compared after this block, as the outcome of the row.
   CHECK_PRED(is_refused("unknown subcommand 'foobar'"), result);
 }
 
